The input dialog and cell editor tests leave parts of the documented behaviour unchecked. Nothing tests a refused Cancel, the title, placeholder and Done texts, or a preset text put back on a later showing. The window-close test ignores the done signal. In the cell editor test the two reported flags are always opposites, and the comment explains the second one wrongly, so a mix-up between "left by focus loss" and "text acceptable" would pass. Please cover these cases, along with Done following the text as it is typed and erased, and correct the comment.

I start with the cell editor, because there the test is misleading as well as thin. The comment at the head of cell_edit_reports_once says that the second flag of signal_editing_finished is true when a focus loss ended the edit. The signal is declared with the parameters by_enter and acceptable, so the second flag really says whether the validator accepts the text.

The present cases cannot reveal that mistake. Leaving the cell by a focus change is expected to give {false, true}, and pressing Enter on the emptied text is expected to give {true, false}. In both pairs the second flag is the negation of the first. An editor that emitted by_enter and its opposite, and never consulted the validator, would satisfy both comparisons.

Two more inputs settle it. If the cell is emptied and then left by a focus change, the new expectation is {false, false}, whereas the wrong reading of the second flag predicts {false, true}. If 7 is typed and Enter pressed, the expectation is {true, true}, whereas the wrong reading predicts {true, false}. With the two existing pairs, all four combinations are covered, so neither flag can stand in for the other.

The order of these cases matters a little, because they share one editor. The emptied cell comes first and leaves no text behind, so the 7 typed next is the whole text and lies inside the 1 to 99 range. I also check that enter_pressed() is true between Enter and the focus loss. The class promises to swallow that focus loss, and enter_pressed() probably exposes the state it uses for this. After the focus loss the flag must be false again and the count of reports must still be 1.

I considered turning the cell test into a data-driven one with four rows. That would give each row a fresh editor, but it would lose something the present sequence shows, namely that an edit ended by a focus loss leaves the same editor ready for the next edit. Continuing the sequence keeps that property and extends it over two more edits.

For the dialog, the largest gap is on_cancel. LineInput documents that both on_done and on_cancel may veto by returning false, yet the present tests only have a section for a vetoed Done. A dialog that ignored the result of on_cancel would go unnoticed, and an owner that relies on the veto would lose the dialog together with the typed text.

The new case uses a hook that refuses the first click and allows the second. With "abc" typed, the first click must leave the dialog visible, with the text still "abc" and no signal of either kind. The second click must hide the dialog and give one signal_close carrying CLOSE_CANCEL. One hook therefore shows both answers, and the counter shows that it is asked once per click. I do not check close_mode() between the two clicks, since the documentation describes it as the reason why the dialog closed, and at that moment it has not closed.

The existing Cancel test reads the mode from the signal's argument only. I add the same question to close_mode(), because an owner may read it there instead. The window-close test has the opposite weakness: it counts signal_close but does not watch signal_done, although the class comment claims that each test watches both. I type a text before closing and expect zero done signals, so a dialog that handed over its text on a window close would now be caught.

That class comment also needs care. It says each test builds a LineInput, which is not true of the cell editor test, and it says each test watches both signals, which is not true of the default-hooks test. I reword it to describe what the dialog tests establish together and to mention the cell editor separately.

The on_input_changed hook is documented as running on every text change. I record the texts it receives while "ab" is typed and expect "a" and then "ab". Two presses of Backspace must then bring the record to four entries, with an empty last one, and Done must be disabled again. I clear the record right after open(), because whether the hook also runs during the showing is not something I want this test to fix. I use key events rather than clear(), so the test follows what a user does.

In the default-hooks test the button is checked to be disabled, but its effect is not. A click on it should go nowhere, so I click it and expect the dialog to remain visible with neither signal sent. This is standard QAbstractButton behaviour, and it ties the disabled state to the outcome that matters to an owner.

The texts are the next gap. The showing test compares the label, the Cancel button and a blank title, but not the Done button, and no placeholder is compared there. I add the Done text there in both languages. A separate case gives each of the five keys its own value and swaps the keys of the two buttons, so that a button with a fixed text would fail. It compares against fent in English and in traditional Chinese, which keeps the test independent of the glossary's exact wording while still requiring a lookup of the right key.

The preset text is documented as being put in at every showing, while the present test looks at it for one showing only. I overwrite it with "other", close, open again and expect "preset". Under the present lines, a dialog that consumed exp_text after its first use would pass. This makes a fourth open, so the comment that counts three opens has to change. The expected totals stay at one init and two translations, because the fourth open finds the same language as the third, just as the second open does. The three window closes along the way must give three signal_close and no signal_done.

A helper that bundles the window, the dialog and the two spies is tempting, since these lines recur. I leave them written out. Each test reads on its own that way, and the hooks have to be set on the dialog before it opens, which is clearest when the construction is in plain view. The checks that exist today all stay as they are. What I rely on beyond them is the documented contract of LineInput and CellEdit, so a failure in a new case would probably point to the program and not to the test.

@@ -10,8 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each test builds a LineInput over a FakeAppWin and watches signal_done and signal_close.
-// Together they check that every way of leaving the dialog reports exactly one of the two signals.
+// The dialog tests build a LineInput over a FakeAppWin. Together they check that every way of
+// leaving the dialog reports exactly one of signal_done and signal_close, that a veto reports
+// neither, and that the texts and hooks follow what the owner set. The last test is for CellEdit.
 class TstLineInput : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.at(0).at(0).toInt(), LineInput::CLOSE_CANCEL);
+        QCOMPARE(dlg.close_mode(), LineInput::CLOSE_CANCEL);
         QCOMPARE(done.size(), 0);
     }
 
@@ -43,12 +45,15 @@
         FakeAppWin win;
         LineInput dlg(&win);
         QSignalSpy closed(&dlg, &LineInput::signal_close);
-        dlg.open();
+        QSignalSpy done(&dlg, &LineInput::signal_done);
+        dlg.open();
+        QTest::keyClicks(dlg.leInp, QStringLiteral("abc"));
         // Calling close() on an open dialog counts as a window close, so it reports one
-        // signal_close carrying CLOSE_BY_WINDOW.
+        // signal_close carrying CLOSE_BY_WINDOW. The typed text is not handed over.
         dlg.close();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(closed.at(0).at(0).toInt(), LineInput::CLOSE_BY_WINDOW);
+        QCOMPARE(done.size(), 0);
     }
 
     void done_reports_the_text_only()
@@ -75,6 +80,29 @@
         QCOMPARE(dlg.close_mode(), LineInput::CLOSE_DONE);
     }
 
+    void input_hook_follows_the_typing()
+    {
+        QStringList seen;
+        FakeAppWin win;
+        LineInput dlg(&win);
+        dlg.on_input_changed = [&](LineInput &d, const QString &t) {
+            seen << t;
+            d.btnDone->setEnabled(!t.isEmpty());
+        };
+        dlg.open();
+        // Only the typing counts here, not what the showing itself may have reported.
+        seen.clear();
+        QTest::keyClicks(dlg.leInp, QStringLiteral("ab"));
+        QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
+        QVERIFY(dlg.btnDone->isEnabled());
+        // Erasing the text runs the hook as well, so Done is disabled again.
+        QTest::keyClick(dlg.leInp, Qt::Key_Backspace);
+        QTest::keyClick(dlg.leInp, Qt::Key_Backspace);
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(seen.last().isEmpty());
+        QVERIFY(!dlg.btnDone->isEnabled());
+    }
+
     void vetoed_done_keeps_the_dialog_open()
     {
         FakeAppWin win;
@@ -102,6 +130,30 @@
         QCOMPARE(closed.at(0).at(0).toInt(), LineInput::CLOSE_BY_WINDOW);
     }
 
+    void vetoed_cancel_keeps_the_dialog_open()
+    {
+        int asked = 0;
+        FakeAppWin win;
+        LineInput dlg(&win);
+        // The hook refuses the first click on Cancel and lets the second one through.
+        dlg.on_cancel = [&](LineInput &) { return ++asked > 1; };
+        QSignalSpy done(&dlg, &LineInput::signal_done);
+        QSignalSpy closed(&dlg, &LineInput::signal_close);
+        dlg.open();
+        QTest::keyClicks(dlg.leInp, QStringLiteral("abc"));
+        dlg.btnCancel->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.leInp->text(), QStringLiteral("abc"));
+        QCOMPARE(closed.size(), 0);
+        dlg.btnCancel->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), LineInput::CLOSE_CANCEL);
+        QCOMPARE(done.size(), 0);
+    }
+
     void done_stays_disabled_with_the_default_hooks()
     {
         FakeAppWin win;
@@ -111,16 +163,25 @@
         // With no on_input_changed hook set, typing leaves Done disabled, so typing alone cannot
         // finish the dialog.
         QVERIFY(!dlg.btnDone->isEnabled());
+        // A click on the disabled button changes nothing and reports nothing.
+        QSignalSpy done(&dlg, &LineInput::signal_done);
+        QSignalSpy closed(&dlg, &LineInput::signal_close);
+        dlg.btnDone->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(closed.size(), 0);
     }
 
     void expected_text_and_hooks_on_showing()
     {
         FakeAppWin win;
         LineInput dlg(&win);
+        QSignalSpy done(&dlg, &LineInput::signal_done);
+        QSignalSpy closed(&dlg, &LineInput::signal_close);
         int inits = 0, translations = 0;
-        // The three opens below give one init and two translations. init_self_ex runs on the first
+        // The four opens below give one init and two translations. init_self_ex runs on the first
         // open only, and retranslate_self_ex runs on each open that finds the language changed.
-        // The second open, still in English, adds none.
+        // The second and the fourth open, each in the language of the one before, add none.
         dlg.init_self_ex = [&](LineInput &d) {
             ++inits;
             d.leInp->setMaxLength(12);
@@ -132,6 +193,7 @@
         dlg.open();
         QCOMPARE(dlg.lbInp->text(), QStringLiteral("Tool"));
         QCOMPARE(dlg.btnCancel->text(), QStringLiteral("Cancel"));
+        QCOMPARE(dlg.btnDone->text(), fent(QStringLiteral("DONE")));
         QCOMPARE(dlg.windowTitle(), QStringLiteral(" "));
         QCOMPARE(dlg.leInp->maxLength(), 12);
         QTest::keyClicks(dlg.leInp, QStringLiteral("kept"));
@@ -145,14 +207,45 @@
         dlg.open();
         QCOMPARE(dlg.leInp->text(), QStringLiteral("preset"));
         QCOMPARE(dlg.btnCancel->text(), fent(QStringLiteral("CANCEL")));
+        QCOMPARE(dlg.btnDone->text(), fent(QStringLiteral("DONE")));
+        // exp_text is not used up: the next showing puts it in again.
+        dlg.leInp->setText(QStringLiteral("other"));
+        dlg.close();
+        dlg.open();
+        QCOMPARE(dlg.leInp->text(), QStringLiteral("preset"));
         QCOMPARE(inits, 1);
         QCOMPARE(translations, 2);
+        // Each of the three window closes was reported once.
+        QCOMPARE(closed.size(), 3);
+        QCOMPARE(done.size(), 0);
+    }
+
+    void texts_follow_their_own_keys()
+    {
+        FakeAppWin win;
+        LineInput dlg(&win);
+        // The keys of the two buttons are swapped, so a button with a fixed text would fail.
+        dlg.title_ent = QStringLiteral("JOB");
+        dlg.label_ent = QStringLiteral("TOOL");
+        dlg.placeholder_ent = QStringLiteral("ID_NO");
+        dlg.done_ent = QStringLiteral("CANCEL");
+        dlg.cancel_ent = QStringLiteral("DONE");
+        for (const int lng : {LANG_EN, LANG_ZH_TW}) {
+            lang().setup(lng);
+            dlg.open();
+            QCOMPARE(dlg.windowTitle(), fent(QStringLiteral("JOB")));
+            QCOMPARE(dlg.lbInp->text(), fent(QStringLiteral("TOOL")));
+            QCOMPARE(dlg.leInp->placeholderText(), fent(QStringLiteral("ID_NO")));
+            QCOMPARE(dlg.btnDone->text(), fent(QStringLiteral("CANCEL")));
+            QCOMPARE(dlg.btnCancel->text(), fent(QStringLiteral("DONE")));
+            dlg.close();
+        }
     }
 
     void cell_edit_reports_once()
     {
-        // signal_editing_finished carries two flags. As the two cases show, the first is true when
-        // Enter ended the edit and the second when a focus loss did.
+        // signal_editing_finished carries two flags: whether Enter ended the edit, and whether the
+        // validator accepts the text. The four cases cover every pairing of the two.
         QWidget host;
         auto *other = new QLineEdit(&host);
         auto *ce = new CellEdit(&host);
@@ -169,7 +262,7 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0), QVariantList({false, true}));
 
-        // Enter, then the focus loss.
+        // Enter on a text that is not accepted, then the focus loss.
         spy.clear();
         ce->setFocus();
         // The emptied text is not accepted by the 1 to 99 validator, yet Enter still reports once.
@@ -182,6 +275,26 @@
         other->setFocus();
         QCOMPARE(spy.size(), 1);
         QVERIFY(!ce->enter_pressed());
+
+        // Left by a click elsewhere while the text is not accepted.
+        spy.clear();
+        ce->setFocus();
+        ce->clear();
+        other->setFocus();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), QVariantList({false, false}));
+
+        // Enter on an accepted text, then the focus loss.
+        spy.clear();
+        ce->setFocus();
+        QTest::keyClicks(ce, QStringLiteral("7"));
+        QTest::keyClick(ce, Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), QVariantList({true, true}));
+        QVERIFY(ce->enter_pressed());
+        other->setFocus();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!ce->enter_pressed());
     }
 };
 
